In the purchase-details report, total() can disagree with the grid. When a query fails or the user stops it, the grid and the totals line keep the previous result, but total() has already been cleared and may hold the sum of only the few rows that arrived. Code that reads total() then gets an amount that belongs to no rows on screen. total() should always be the sum of the amounts in the grid, also while a new query is still running. The totals line after a successful query must read as it does today.

m_total serves two purposes at present. begin_rows sets it to 0, read_row adds each rounded amount to it, and totalsText formats it, so during a run it is the sum so far. Between runs it is also what total() returns, and there it should describe the rows in the grid. These two meanings agree only when a run reaches its end.

The contract of ReportWindow makes the conflict concrete: a failing or stopped statement leaves the grid and the totals line as they were, and totalsText is not called then. Nothing in begin_rows or read_row knows about that outcome, so the old value of m_total is lost as soon as begin_rows runs. The comment there only considers a rerun that succeeds.

Take a grid with two rows whose amounts are 8.00 and 12.50. The totals line shows 20.50 and total() returns 20.5. The user starts another query and stops it after one row of quantity 1.00 at price 3.00. Today begin_rows clears m_total and read_row makes it 3, so total() returns 3 while the grid and the line still say 20.50. If the statement fails before any row arrives, total() probably returns 0. With the sum of the run kept separately, that sum becomes 3 and m_total stays 20.5.

The smallest remedy would be to remember m_total in the click handler and put it back when runReport returns false. I decide against it because runReport is public: a direct call would still leave the wrong value. It would also leave total() wrong during the run, when the old rows are still shown and events may be processed while the statement is waited for. I would rather tie m_total to the event that changes the grid. ReportModel gives its view one reset at the end of a successful fill, and drop_fill keeps the rows shown, so modelReset is the right moment. The constructor connects to it after setUpWindow, when the model is certainly in place.

On that signal I sum the amount column from the model instead of copying the sum of the run. A reset may have another cause, such as clear(), and a copied sum could then be stale or come from another window. Summing the model gives 0 for an emptied grid and the right figure in every other case. The model keeps number columns as doubles, so value() returns the same rounded amount that read_row stored, and the price is one extra pass over the rows. The column index 7 is now needed in two places, so it gets a name that read_row uses as well.

The totals line still needs the sum of the run. I do not want totalsText to rely on m_total, because that would make the line depend on whether runReport ends the fill before or after it asks for the text. So begin_rows, read_row and totalsText work on the separate sum, which gives the same additions and the same text as today. That sum is a variable of this source file, because a new member would change the class declaration. This is safe as long as runs do not overlap: read_row is called on the GUI thread, and while a statement is waited for, user input reaches only the busy dialog. Each run also starts by clearing the sum.

Rounding is unaffected. Each amount still comes from the rounded quantity and price, so 2.50 at 3.20 still gives 8.00. If the user has sorted the grid, the model may be summed in a different order from the fetch. That can change only the last bits of the double, far below the two decimals that fixed2 shows.

A test should run the report successfully, note total() and the totals line, then make a second run fail, and check that both are unchanged and that total() equals the sum of column 7. A further successful run with other dates should move both to the new sum, and a run that finds no rows should give 0. Stopping a run after some rows is the most telling case, if the test setup can cancel a statement part-way.

@@ -1,8 +1,8 @@
 /*
  * Purchase-details report window: it lists the purchase-order lines of the chosen dates, filtered
  * by supplier, goods, goods category and supplier category. statement builds the query and its
- * values. begin_rows clears the total that read_row adds each row's amount to, and totalsText
- * shows that total under the grid.
+ * values. begin_rows clears the sum that read_row adds each row's amount to, and totalsText shows
+ * that sum under the grid. m_total follows the rows in the grid, so a run that fails keeps it.
  */
 #include "common/goods_list.h"
 #include "grids/grid.h"
@@ -14,6 +14,28 @@
 #include "common/party_side.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The grid column of the amounts, as the constructor lists the columns and read_row fills them.
+constexpr int kAmountColumn = 7;
+
+// The sum of the amounts of the run in hand, from its begin_rows to its totalsText. Runs follow
+// one another on the GUI thread, so the windows of this report can share it. It is kept apart
+// from m_total because a run may still fail, and the grid then keeps the rows it showed before.
+double runTotal = 0;
+
+// The sum of the amounts of the rows in the grid.
+double amountsShown(const ReportModel &model)
+{
+    double sum = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        sum += model.value(row, kAmountColumn).toDouble();
+    return sum;
+}
+
+} // namespace
 
 purchar_info::purchar_info(QWidget *parent)
     : ReportWindow({QStringLiteral("采购明细"), QStringLiteral("采购明细统计"),
@@ -38,6 +60,9 @@
     fillFilter(ui->comboBox_4, QStringLiteral("select category from supplier group by category order by category"),
                 false);
     setUpWindow(ui->dateEdit, ui->dateEdit_2, ui->tableWidget, ui->label_5);
+    // A run that succeeds replaces the rows and resets the model. One that fails or is stopped
+    // keeps the rows and sends no reset, so m_total stays the sum of the rows shown.
+    connect(model(), &QAbstractItemModel::modelReset, this, [this] { m_total = amountsShown(*model()); });
 }
 
 purchar_info::~purchar_info()
@@ -67,8 +92,9 @@
 
 void purchar_info::begin_rows()
 {
-    // The total is reset before each run so that a rerun does not add to the previous total.
-    m_total = 0;
+    // The sum is reset before each run so that a rerun does not add to the previous one. m_total
+    // is left alone: the rows it belongs to stay in the grid until the run succeeds.
+    runTotal = 0;
 }
 
 void purchar_info::read_row(const QSqlQuery &q, QVariant *cells)
@@ -83,14 +109,15 @@
     const double amount = shown2(quantity * price);
     cells[5] = quantity;
     cells[6] = price;
-    cells[7] = amount;
+    cells[kAmountColumn] = amount;
     // Summing the rounded amounts keeps the total equal to the sum of the amount column as shown.
-    m_total += amount;
+    runTotal += amount;
 }
 
 QString purchar_info::totalsText() const
 {
-    return QStringLiteral("      采购金额%1元").arg(fixed2(m_total));
+    // Asked for only after a run that succeeded, whose sum is complete then.
+    return QStringLiteral("      采购金额%1元").arg(fixed2(runTotal));
 }
 
 void purchar_info::on_pushButton_clicked()
